The fresh start test compares the parameters and the main loop's cursor at every poll, but it compares the screen only as the run leaves it. If something from an earlier session shows for a while and is then drawn over, the test passes although the user saw a different picture. The repeated run should have to show the same pixels and the same palette at every poll, and a failure should name the poll. Keep the cost bearable, since a render polls at every block, and check that a single changed pixel is noticed.

The test promises that a run gives what it gives in a new process. For the parameters and the main loop's cursor it holds the program to that at each poll, because the observer in `record` pushes a `PollState` every time. For the display, `record` only copies `screen` into `r.screen` after `run.run()` has returned, and `expectSameRun` compares those two final copies. Whatever the display held between the first poll and the end is never looked at.

That matters because the program draws over its own screen: a cleared screen or a finished picture hides what stood there before. Suppose the session in between leaves a row of pixels that the repeated run still shows at poll 7 and paints over later. The parameters agree at poll 7 and the final pixels agree too, so every present check passes. With a comparison at each poll, the two runs differ at index 6 and the failure reads "the pixels at poll 7". The palette has the same gap, since an entry can be wrong for a while and be set again before the end.

The simplest remedy is to copy the whole `Screen` at every poll, but that is 640 x 480 bytes of pixels each time. A render polls at every block, thousands of times a picture, so the copies of one run would soon fill the memory. Reducing each screen to one number solves the memory but still reads all 307200 pixels per poll, over three sessions for each of the twenty seeds. I want the reading to shrink as well.

The screen service already offers what is needed for this. `lastWriteOfRow` gives the write count just after the last write that reached a row, and `screenWrites` gives the count now. A small `ScreenWatch` can therefore keep one hash per row, refresh only the rows whose mark is later than the count at its previous look, and fold the 480 row hashes into one number. The fold multiplies by 31 before adding each row, so the order of the rows counts and two swapped rows do not cancel out.

The first look needs care. I don't want to rely on how the write count behaves across the start of a run, which probably resets the display before the first poll. So the watch reads every row at its first look, whatever the marks say, and trusts the marks only from then on. Each call of `record` makes its own watch, and its first look comes at the first poll, so nothing is carried from one run to the next by the test itself.

The palette is not covered by the write count, which speaks of pixels only. It is just sixteen small entries with an equality of their own, so I keep it whole for each poll. I hold the pixel numbers and the palettes in vectors beside `polls` instead of adding them to `PollState`, so that a failure says whether the parameters, the pixels or the palette differ. All three vectors grow together in the observer, so the existing size check on `polls` covers the indexing of the other two.

The checks on the final screen stay as they are. They compare real pixels, not hashes, and they also cover anything drawn after the last poll. A hash can collide in principle, but `std::hash` is consistent within one process, where both runs take place, and a chance collision is too unlikely to worry about here. A collision could only hide a difference and never invent one, so equal runs cannot fail because of it.

A watch that missed changes would make the new comparison pass for the wrong reason, so it deserves a small case of its own. After `resetDisplay` the watch takes a first number. `setPixel(320, 240, 15)` then changes one pixel from 0 to 15, and the next look must give a different number. A new watch, which reads all rows at once, must agree with the one that reread only row 240. Setting the pixel back to 0 must bring back the first number. This pins both the sensitivity and the row-by-row refresh, and it leaves the display blank again.

One consequence is that a difference at some poll now ends the comparison there, before the final screen and the field texts are checked. The loop already behaves this way for the parameters, and the earliest poll that differs is the most useful thing to know, so I keep to it. Nothing outside the test has to change, and the sessions it plays are the same as before.

@@ -2,8 +2,11 @@
 // before it in the same process.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/program.h"
@@ -24,10 +27,37 @@
   bool operator==(const PollState&) const = default;
 };
 
-// What a run shows: the state at every poll, how it ended, and the screen and the field texts
-// it left.
+// The pixels of the display as one number, taken at poll after poll. Only the rows written
+// since the look before are read again, because a render polls at every block.
+class ScreenWatch {
+ public:
+  std::size_t look() {
+    for (int y = 0; y < screenHeight; ++y)
+      if (!looked_ || lastWriteOfRow(y) > writesSeen_) rowPrints_[y] = printOfRow(y);
+    looked_ = true;
+    writesSeen_ = screenWrites();
+    std::size_t print = 0;
+    for (const std::size_t rowPrint : rowPrints_) print = print * 31 + rowPrint;
+    return print;
+  }
+
+ private:
+  static std::size_t printOfRow(int y) {
+    const char* row = reinterpret_cast<const char*>(screen.pixels.data()) + y * screenWidth;
+    return std::hash<std::string_view>{}(std::string_view(row, screenWidth));
+  }
+
+  std::array<std::size_t, screenHeight> rowPrints_{};
+  std::uint64_t writesSeen_ = 0;
+  bool looked_ = false;  // the first look reads every row
+};
+
+// What a run shows: the state, the pixels (as ScreenWatch gives them) and the palette at every
+// poll, how it ended, and the screen and the field texts it left.
 struct RunRecord {
   std::vector<PollState> polls;
+  std::vector<std::size_t> pixelPrints;
+  std::vector<Palette> palettes;
   int status = 0;
   std::string reports;
   Screen screen;
@@ -36,12 +66,15 @@
 
 RunRecord record(const std::string& script) {
   RunRecord r;
+  ScreenWatch watch;
   ObservedRun run(script, [&](int) {
     const ViewParameters& v = viewParameters;
     r.polls.push_back({v.planeXMin, v.planeXMax, v.planeYMin, v.planeYMax, v.screenX1, v.screenX2,
                        v.screenY1, v.screenY2, v.escapeRadius, v.iterationLimit, v.colourFactor,
                        v.abortFlag, v.cancelFlag, mainLoopCursor().x, mainLoopCursor().y,
                        v.drawMode});
+    r.pixelPrints.push_back(watch.look());
+    r.palettes.push_back(screen.palette);
   });
   r.status = run.run();
   r.reports = run.reports();
@@ -54,8 +87,11 @@
   EXPECT_EQ(again.status, first.status);
   EXPECT_EQ(again.reports, first.reports);
   ASSERT_EQ(again.polls.size(), first.polls.size());
-  for (std::size_t i = 0; i < first.polls.size(); ++i)
+  for (std::size_t i = 0; i < first.polls.size(); ++i) {
     ASSERT_EQ(again.polls[i], first.polls[i]) << "poll " << i + 1;
+    ASSERT_EQ(again.pixelPrints[i], first.pixelPrints[i]) << "the pixels at poll " << i + 1;
+    ASSERT_EQ(again.palettes[i], first.palettes[i]) << "the palette at poll " << i + 1;
+  }
   EXPECT_EQ(again.screen.pixels, first.screen.pixels);
   EXPECT_EQ(again.screen.palette, first.screen.palette);
   EXPECT_EQ(again.fieldTexts, first.fieldTexts);
@@ -74,4 +110,18 @@
   }
 }
 
+// The comparison of the pixels at every poll rests on this: one pixel makes a difference, and
+// rows read as they are written give what the whole screen read at once gives.
+TEST(FreshStart, TheScreenWatchNoticesOnePixel) {
+  resetDisplay();
+  ScreenWatch watch;
+  const std::size_t blank = watch.look();
+  setPixel(320, 240, 15);
+  const std::size_t dotted = watch.look();
+  EXPECT_NE(dotted, blank);
+  EXPECT_EQ(ScreenWatch().look(), dotted);
+  setPixel(320, 240, 0);
+  EXPECT_EQ(watch.look(), blank);
+}
+
 }  // namespace
